The questionnaire benchmark times only one way of answering, Enter on a question, which writes "NO" or empties it. A "SI" answer, which also takes a magnitude and a probability, is not measured. The verdict also rests on the median alone, so an answer that stored nothing would look very fast and still pass. Please measure the "SI" answer click by click and judge it against the same 5 ms goal. The output should also show the slow end of the times and how many rounds wrote to the table. The goal should count as reached only if every round did.

The benchmark exists to say whether answering a question stays under 5 ms, but it times a single gesture. It selects a question and sends '\r', which, as the comment there says, answers "NO" or empties a "NO". That is the cheap half of the questionnaire. A "SI" answer is followed by a magnitude and a probability, so it takes three separate actions, and none of them is timed today.

The second weakness is the verdict. `Misura` returns one double, the median, and the final line compares it with 5.0. Nothing checks that the table was written. If the editor lost its binding to the node, or a key stopped doing anything, each round would take almost no time, the median would print as roughly 0.000 ms, and the program would report "raggiunto". The comment claims that each press stores a changed row, but the program never confirms it.

The table already offers what I need for that check. `TabellaNodi` reports each write to its public `allaModifica` listener, so a counter incremented there tells me whether a step wrote. `Misura` can read the counter just before starting the clock and again after recording the time, and count the rounds in which it moved. I count rounds rather than total writes, because a step that wrote twice must not make up for another that wrote nothing. The increment falls inside the timed interval, but it is negligible next to a committed SQLite write.

I consider comparing the stored text with `SalvaSezione().Testo()` after each round instead. That would check the content as well, but it reads and joins the whole list every time, and its result says more about the correctness of the store than about this measurement. The editor's correctness belongs in the tests. Here I only need to know that the timed work took place.

For "SI" I can either time the three clicks as one step or give each click its own round. One step would bundle three stores, so its ratio to the reference, which is one direct write, would mean something different from the ratio for Enter, and the 5 ms goal would cover three waits at once. The user waits after each click, so I time them one per round: `ClicSI` when `i % 3` is 0, `ClicMagnitudo` when it is 1 and `ClicProbabilita` when it is 2. With 400 rounds that gives 134 "SI" clicks and 133 of each of the others.

Each question has to start from a known state, otherwise a later visit could click a value that is already there. On the first of its three rounds, the untimed preparation sets the row to "NO", clears the magnitude and the probability, and then selects it, so that the panel is filled from the reset row. The reset is not stored on its own. It reaches the table with the "SI" click that follows, since the editor saves the whole section at each change. The code passed to the two groups is `1 + i % 4`, which stays within the 1 to 4 that they accept.

Mixing three kinds of click in one series has a cost, because the median can hide a slow one. Suppose 267 rounds take 1 ms and the 133 probability clicks take 8 ms. The sorted element at index 200 is 1 ms, so the median looks fine. The element at index 380, which is `400 * 95 / 100`, is 8 ms. That is why the result also carries a 95th percentile. It is useful for Enter and for the reference too, where it shows whether an occasional slow commit belongs to the table or to the editor. I leave it out of the verdict, because the stated goal is about the median.

The result therefore becomes a small struct with the median, the percentile and the number of rounds that wrote. Two printing helpers keep the answers uniform: one prints the times of any series, the other adds the ratio and the verdict for an answer. The wording of the existing lines stays as it is, with the percentile and round count on a line of their own after each median. The ratio and verdict lines now appear twice, once after each kind of answer.

The verdict does change in one case. Take a step that never writes and has a median of 0.001 ms. The present comparison, `risposta < 5.0`, holds and prints "raggiunto". With the new condition the round count is 0 out of 400, so the line says "NON raggiunto", and the count two lines above it shows why. A run in which all 400 rounds write and the median is 2 ms still prints "raggiunto". I leave the exit code alone, since a timing goal depends on the machine.

The order of the runs matters a little. I keep the reference first and Enter second, and put the "SI" series last, so that the rows it fills in do not lengthen the list that Enter saves. One thing still has to be checked by running it: `ClicMagnitudo` and `ClicProbabilita` should each store once after `ClicSI`, as the editor's description says of every change. The count to look for is 400 out of 400 in all three series.

@@ -1,6 +1,7 @@
-// Answering a question of the sample school's 57-row questionnaire: the key's answer stored in the
-// project table. Reference: writing the same node's data list straight to the table, in the same run.
-// Goal: median under 5 ms per answer.
+// Answering a question of the sample school's 57-row questionnaire, stored in the project table: "NO"
+// with a key, and "SI" click by click with its magnitude and probability. Reference: writing the same
+// node's data list straight to the table, in the same run.
+// Goal: median under 5 ms per key or click, with every round written to the table.
 #include "risk/EditorQuestionario.h"
 #include "store/Interazione.h"
 #include "store/ProgettoJson.h"
@@ -22,22 +23,45 @@
 
 constexpr int kGiri = 400;
 
-double Mediana(std::vector<double> v) {
+// The times of one series in milliseconds, and how many of its rounds wrote to the table.
+struct Esito {
+    double mediana = 0;
+    double p95 = 0;
+    int giriScritti = 0;
+};
+
+Esito Riassumi(std::vector<double> v, int giriScritti) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], giriScritti};
 }
 
-// `prepara` runs untimed before each timed `passo`.
+// `prepara` runs untimed before each timed `passo`; `scritture` is the running count of table writes.
 template <typename P, typename F>
-double Misura(P&& prepara, F&& passo) {
+Esito Misura(const int& scritture, P&& prepara, F&& passo) {
     std::vector<double> tempi;
+    int giriScritti = 0;
     for (int i = 0; i < kGiri; ++i) {
         prepara(i);
+        const int prima = scritture;
         const auto t0 = std::chrono::steady_clock::now();
         passo(i);
         tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        giriScritti += scritture != prima ? 1 : 0;
     }
-    return Mediana(tempi);
+    return Riassumi(tempi, giriScritti);
+}
+
+void StampaTempi(const char* nome, const Esito& e) {
+    std::printf("%s: %.3f ms mediana\n", nome, e.mediana);
+    std::printf("  95esimo percentile: %.3f ms, giri che hanno scritto: %d su %d\n", e.p95, e.giriScritti, kGiri);
+}
+
+// A round that wrote nothing is fast for the wrong reason: the goal then counts as missed.
+void StampaRisposta(const char* nome, const Esito& e, const Esito& riferimento) {
+    StampaTempi(nome, e);
+    std::printf("rapporto risposta/riferimento: %.2f\n", e.mediana / riferimento.mediana);
+    std::printf("obiettivo mediana < 5 ms: %s\n",
+                e.mediana < 5.0 && e.giriScritti == kGiri ? "raggiunto" : "NON raggiunto");
 }
 
 } // namespace
@@ -73,15 +97,38 @@
         e.aArgomenti[domande[0]].risposta = e.aArgomenti[domande[0]].risposta == "NO" ? "SI" : "NO";
         const std::string b = e.SalvaSezione().Testo();
 
-        const double riferimento = Misura([](int) {}, [&](int i) { t.ScriviDati(codice, i % 2 ? a : b); });
+        int scritture = 0;
+        t.allaModifica = [&] { ++scritture; };
+        const Esito riferimento =
+            Misura(scritture, [](int) {}, [&](int i) { t.ScriviDati(codice, i % 2 ? a : b); });
         // Enter on a question answers it "NO", or empties a "NO": each press stores a changed row.
-        const double risposta = Misura([&](int i) { e.Seleziona(domande[static_cast<std::size_t>(i) % domande.size()]); },
-                                       [&](int) { e.TastoRilasciato('\r', {}); });
+        const Esito rispostaInvio = Misura(
+            scritture, [&](int i) { e.Seleziona(domande[static_cast<std::size_t>(i) % domande.size()]); },
+            [&](int) { e.TastoRilasciato('\r', {}); });
+        // "SI" takes three clicks, one per round: the answer, its magnitude, its probability. Each
+        // question starts again from "NO" without codes, so that every click has something to change.
+        const Esito rispostaSi = Misura(
+            scritture,
+            [&](int i) {
+                if (i % 3 == 0) {
+                    const std::size_t k = domande[static_cast<std::size_t>(i / 3) % domande.size()];
+                    e.aArgomenti[k].risposta = "NO";
+                    e.aArgomenti[k].magnitudo.clear();
+                    e.aArgomenti[k].probabilita.clear();
+                    e.Seleziona(k);
+                }
+            },
+            [&](int i) {
+                switch (i % 3) {
+                case 0: e.ClicSI(); break;
+                case 1: e.ClicMagnitudo(1 + i % 4); break;
+                default: e.ClicProbabilita(1 + i % 4); break;
+                }
+            });
         std::printf("righe del questionario: %zu\n", e.aArgomenti.size());
-        std::printf("scrittura diretta del nodo (riferimento): %.3f ms mediana\n", riferimento);
-        std::printf("risposta con Invio memorizzata: %.3f ms mediana\n", risposta);
-        std::printf("rapporto risposta/riferimento: %.2f\n", risposta / riferimento);
-        std::printf("obiettivo mediana < 5 ms: %s\n", risposta < 5.0 ? "raggiunto" : "NON raggiunto");
+        StampaTempi("scrittura diretta del nodo (riferimento)", riferimento);
+        StampaRisposta("risposta con Invio memorizzata", rispostaInvio, riferimento);
+        StampaRisposta("clic di una risposta SI memorizzato", rispostaSi, riferimento);
         t.Chiudi();
     }
     fs::remove_all(dir);
